When a dry run test fails, its message is hard to use. A missing sentence is reported as two equal huge numbers, and a forbidden one is worded just like a missing one. Four tests give a wrong status without the output behind it, and the holder test says "discarded" even when too many bytes arrive. The failure text should give the status in words, quote the text in question and say whether it was missing or forbidden, point to where the output departs from a long sentence, and show the output with numbered lines. What the tests accept should not change.

The tests here compare the text that RunDryCheck writes with expected sentences, so a failing test is mostly read as text. What the reader needs is the sentence in question, whether it was wanted or forbidden, and the output it was looked for in. The present checks supply these only in part, and not in the same way from one test to the next.

The main cause is the form EXPECT_NE(out.find(...), std::string::npos). When the sentence is absent, find returns npos, so googletest reports that two values should differ and prints the same number twice. On a 64-bit machine that number is 18446744073709551615. Neither value tells anyone anything about the dry run.

In SaysWhatARunWouldFind the checks over c.says and c.never both append the part, the word "in:" and the output. A text that is missing and a text that must not be there therefore get the same wording from the test. Only the macro name and the printed numbers tell them apart, and those are easy to misread.

The tests with a fixed port situation append only the output. The expected sentence then appears solely as the source expression, for example with bench_.port and std::to_string(getpid()) unevaluated. The reader has to work out which pty and which pid were meant before comparing anything.

The status checks differ too. The parameterised test and LeavesTheLineAsItFoundIt append the output to a wrong status. The flock test, the holder test, the /dev/tty test and the root test use a bare EXPECT_EQ(status, 1). If the sentence is present but the status is wrong, these four show two integers and nothing of what the dry run said.

I want all of these checks to share one set of failure texts. Googletest's EXPECT_PRED_FORMAT macros suit this: a function returns an AssertionResult and its message becomes the whole failure text, while the reported line stays that of the check itself. A plain void helper with EXPECT_ calls inside would report the helper's line instead, and would need a SCOPED_TRACE at each call to make up for it.

Googletest also has IsSubstring and IsNotSubstring, which would remove the npos numbers with less code. They print the whole text and the whole substring, though, and leave the comparison to the reader. The sentences here are long and carry a path or a pid in the middle, so finding the point of difference is the actual work. That is why I prefer functions of this file's own: Says, NeverSays and Returned.

For a missing sentence, Says shortens the expected text from its end until the remaining beginning occurs in the output. An empty beginning is always found, so the loop ends even when the output is empty. The message then names the line where that beginning first stands and quotes the rest that did not follow. The search is quadratic in the worst case, but it runs only on a failure and over short texts.

A short match would mislead, because nearly any output contains the first letter of a sentence. The mark "warning: " has nine characters and "error: " has seven, so I give the hint only from ten matching characters on. Below that the message quotes the expected text and shows the output, without pointing at a line that merely shares the mark.

Take the flock test with a port named /dev/pts/7, and suppose the dry run wrote "error: the port COM3: cannot open /dev/pts/7" and returned 1. Today the failure gives the unevaluated expression, the npos number twice and the raw output. With Says it quotes the expected sentence with its real port and pid, says that the line in question has its first 29 characters, and quotes the rest starting at "lock /dev/pts/7". The wrong verb is visible at once.

The holder test has a text that is wrong in one of its cases. Its comment says that fewer than six bytes would mean a flush and more would mean that the check wrote to the port, yet the message is "the holder's queued output was discarded" either way. If ten bytes came back, the present text would blame a flush. I keep the result of read in a variable and choose the message by its size, so ten bytes give "the dry run wrote to the holder's port", while -1 or 3 still give the discarded text. The check against 6 itself stays.

The output is shown with a number before each line, and LineAt counts line feeds the same way, so the number in a hint is the number in the listing. An empty output gets a sentence of its own, since a blank space after a failure looks like a formatting mistake. A last line without its line feed is pointed out as well, because an expected text may end in a line feed and would otherwise seem to be present. Expected texts go through testing::PrintToString, which escapes such a line feed so that it can be seen. It also puts a backslash before each double quote, a small price for that.

Returned puts words beside the number: 0 is a run that can proceed and 1 is an error that the check found, which is what cli/dry_run.h promises. Any other number is named as no status of the dry run. In LeavesTheLineAsItFoundIt I use the ASSERT form, so the test still stops there before it reads the line settings again.

None of this alters what passes. Says succeeds exactly when find succeeds, NeverSays exactly when it does not, and Returned on equality of the two integers, so each expected sentence and status stays as strict as it is. The new messages appear only on failure, so a passing run does not exercise them; changing an expected sentence for a moment is the way to look at one. The only new header is <algorithm>, for std::count.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -311,6 +312,70 @@
      },
      0, {"warning: the download file has no HCI_VS_LaunchRAM record", "a run can proceed"}},
 };
+
+// What a failure shows of the dry run's output: its lines, numbered from 1. An empty output and a
+// last line without its line feed are said in words, as neither can be seen.
+std::string Shown(const std::string& out) {
+  if (out.empty()) return "the dry run wrote nothing\n";
+  std::ostringstream shown;
+  shown << "the dry run wrote:\n";
+  std::istringstream lines(out);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) shown << "  " << number << " | " << line << "\n";
+  if (out.back() != '\n') shown << "  (the last line has no line feed)\n";
+  return shown.str();
+}
+
+// The number that Shown gives the line around the position `at`.
+long LineAt(const std::string& out, size_t at) { return 1 + std::count(out.begin(), out.begin() + at, '\n'); }
+
+std::string StatusShown(int status) {
+  if (status == 0) return "0 (a run can proceed)";
+  if (status == 1) return "1 (the check found an error)";
+  return std::to_string(status) + " (no status of the dry run)";
+}
+
+// The checks below are for EXPECT_PRED_FORMAT2 and 3, which report the line of the test and leave
+// the whole text of the failure to the function. The unnamed parameters are the source text of the
+// arguments, which says less than their values do.
+
+// The dry run returned `expected`.
+testing::AssertionResult Returned(const char*, const char*, const char*, int status, int expected,
+                                  const std::string& out) {
+  if (status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the dry run returned " << StatusShown(status) << ", expected "
+                                     << StatusShown(expected) << "\n"
+                                     << Shown(out);
+}
+
+// A shorter match is not worth pointing at: "warning: " alone has 9 characters.
+constexpr size_t kMatchWorthNaming = 10;
+
+// The output has `text` in it. A failure names the line that begins like it, and what is missing
+// there.
+testing::AssertionResult Says(const char*, const char*, const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  // The longest beginning of the text that the output has. No characters at all are always found,
+  // so the loop ends.
+  size_t matched = text.size() - 1;
+  while (out.find(text.data(), 0, matched) == std::string::npos) --matched;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "missing from the output:\n  " << testing::PrintToString(text) << "\n";
+  if (matched >= kMatchWorthNaming) {
+    failure << "line " << LineAt(out, out.find(text.data(), 0, matched)) << " has its first " << matched
+            << " characters, but they are not followed by\n  " << testing::PrintToString(text.substr(matched)) << "\n";
+  }
+  return failure << Shown(out);
+}
+
+// The output does not have `text` in it.
+testing::AssertionResult NeverSays(const char*, const char*, const std::string& out, const std::string& text) {
+  const size_t at = out.find(text);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "must not be in the output, but is on line " << LineAt(out, at) << ":\n  "
+                                     << testing::PrintToString(text) << "\n"
+                                     << Shown(out);
+}
 
 // Gives each test a directory, a pty and a hive path of its own. The TEST_F tests share this
 // fixture without a parameter and must not call GetParam.
@@ -355,9 +420,9 @@
   c.prepare(bench_);
   int status = -1;
   const std::string out = Run(&status);
-  EXPECT_EQ(status, c.status) << out;
-  for (const std::string& part : c.says) EXPECT_NE(out.find(part), std::string::npos) << part << "\nin:\n" << out;
-  for (const std::string& part : c.never) EXPECT_EQ(out.find(part), std::string::npos) << part << "\nin:\n" << out;
+  EXPECT_PRED_FORMAT3(Returned, status, c.status, out);
+  for (const std::string& part : c.says) EXPECT_PRED_FORMAT2(Says, out, part);
+  for (const std::string& part : c.never) EXPECT_PRED_FORMAT2(NeverSays, out, part);
   // Checked for each row; it bites in ACaptureARunWouldCreate, where the capture is set to this
   // path.
   EXPECT_FALSE(fs::exists(bench_.dir / "run.btsnoop")) << "the dry run made the capture";
@@ -374,12 +439,11 @@
   int status = -1;
   const std::string out = Run(&status);
   ::close(holder);
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(out.find("error: the port COM3: cannot lock " + bench_.port +
-                     ": the port is in use by another program, which holds its lock (flock): pid " +
-                     std::to_string(getpid()) + " ("),
-            std::string::npos)
-      << out;
+  EXPECT_PRED_FORMAT3(Returned, status, 1, out);
+  EXPECT_PRED_FORMAT2(Says, out,
+                      "error: the port COM3: cannot lock " + bench_.port +
+                          ": the port is in use by another program, which holds its lock (flock): pid " +
+                          std::to_string(getpid()) + " (");
 }
 
 // Another process holds the port: the check names it and changes nothing of
@@ -444,15 +508,17 @@
     const std::string out = Run(&status);
     std::string says = std::regex_replace(c.says, std::regex("<port>"), bench_.port);
     says = std::regex_replace(says, std::regex("<pid>"), std::to_string(holder));
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find("error: the port COM3: cannot " + says + " ("), std::string::npos) << out;
+    EXPECT_PRED_FORMAT3(Returned, status, 1, out);
+    EXPECT_PRED_FORMAT2(Says, out, "error: the port COM3: cannot " + says + " (");
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     char got[16] = {};
     // Recognises the session row by its function; it kept no descriptor and queued nothing.
     if (c.hold != kHolderCases[2].hold) {
       // Exactly the six bytes of "queued": fewer would mean a flush, more that the check wrote to
       // the port.
-      EXPECT_EQ(::read(master, got, sizeof(got)), 6) << "the holder's queued output was discarded";
+      const ssize_t count = ::read(master, got, sizeof(got));
+      EXPECT_EQ(count, 6) << (count < 6 ? "the holder's queued output was discarded"
+                                        : "the dry run wrote to the holder's port");
     }
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
@@ -469,10 +535,10 @@
   WriteHive(bench_, keys);
   int status = -1;
   const std::string out = Run(&status);
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(out.find("error: the port COM3: cannot claim /dev/tty: it is /dev/tty, the controlling terminal of whoever opens it"),
-            std::string::npos)
-      << out;
+  EXPECT_PRED_FORMAT3(Returned, status, 1, out);
+  EXPECT_PRED_FORMAT2(Says, out,
+                      "error: the port COM3: cannot claim /dev/tty: it is /dev/tty, the controlling terminal of "
+                      "whoever opens it");
 }
 
 // As root, only a path that root alone can change: a link or a directory that
@@ -493,12 +559,12 @@
   WriteHive(bench_, keys);
   int status = -1;
   const std::string out = Run(&status);
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(out.find("error: the port COM3: cannot open " + (theirs / "ttyKRT").string() +
-                     ": as root, a port is opened only by a path that root alone can change, and " + theirs.string() +
-                     " is a directory in which user nobody (uid 65534), who owns it, can replace ttyKRT"),
-            std::string::npos)
-      << out;
+  EXPECT_PRED_FORMAT3(Returned, status, 1, out);
+  EXPECT_PRED_FORMAT2(Says, out,
+                      "error: the port COM3: cannot open " + (theirs / "ttyKRT").string() +
+                          ": as root, a port is opened only by a path that root alone can change, and " +
+                          theirs.string() +
+                          " is a directory in which user nobody (uid 65534), who owns it, can replace ttyKRT");
 }
 
 // Nothing is sent and the line is left as it was.
@@ -510,7 +576,7 @@
   ASSERT_EQ(tcgetattr(slave_, &before), 0);
   int status = -1;
   const std::string out = Run(&status);
-  ASSERT_EQ(status, 0) << out;
+  ASSERT_PRED_FORMAT3(Returned, status, 0, out);
   termios after{};
   ASSERT_EQ(tcgetattr(slave_, &after), 0);
   // c_cflag holds byte size, parity, stop bits and RTS/CTS flow control; the speed is compared on
